The indexation table shows each amount with a peso sign, as in "$ 150000", but the calculator rejects that same text as an invalid amount. Anyone who carries a rent from one result into another calculation has to strip the sign by hand. Accept a whole amount with one leading "$", with or without a blank after it. Plain numbers and the table's own texts must stay as they are.

The mismatch is between what the calculator writes and what it reads. `tabla` builds its amount column as `"$ "` followed by `f.monto.texto(0)`. `calcular` hands the trimmed box text straight to `EnteroDeTexto`, which gives an empty optional unless the text is digits only. The dollar sign therefore leaves `unidades` empty, and the check that follows treats this as a bad amount. Someone who projects a rent under one series and wants to continue from a resulting amount under another gets an error for a figure the program itself has just displayed.

I want the sign handled in this file rather than in `EnteroDeTexto`. That function serves whole-number boxes in general, including day and count boxes, where a currency sign makes no sense. `ImporteDeTexto` is not the answer either, because it accepts decimals and negative amounts, while this calculator wants whole units. Dropping the sign from the table would also end the mismatch, but it would change what users see. So I put a small reader, `unidadesDeTexto`, beside a small writer, `textoConSigno`, and let `tabla` use the writer. The two forms then sit together, and a later change to one is hard to make without noticing the other.

Take "$ 150000". Today trimming leaves it unchanged, `EnteroDeTexto` returns empty, and `r.error` becomes `kMontoInvalido`. With the new reader, the sign and the blank after it go, `EnteroDeTexto` gets "150000", and `unidades` holds 150000, which passes the amount check. "$150000" reads the same way. A plain " 150000 " gives 150000 both before and after, since the outer trim stays.

The tolerance has to stay narrow. I remove one sign, and only at the front, so "$ $ 5" still reaches `EnteroDeTexto` with a sign in it and is refused, as is "150000 $". "$ -5" and "$ 150.000" are refused too, because what remains is not digits only. I leave the full stop alone on purpose: elsewhere in the program it is the decimal separator, so reading it as a thousands mark would be a guess. A lone "$" becomes an empty text and is treated like an empty box. The upper bound is still tested on the number after the sign is gone, so "$ 1000000000000" is rejected just as "1000000000000" is. The reader also keeps the present handling of `ErrorConversion`, which ends in the same invalid-amount message.

A test should pass the amount cell of a `tabla` row back as `Datos::monto` and expect the same rows as with the bare digits. It should also cover the form without a blank, the refused forms above and the unchanged cell text. One thing still has to be checked: the window's amount box may have a validator that admits digits only. In that case the sign would be blocked before it gets to `calcular`, and the box would need its own adjustment.

@@ -19,6 +19,27 @@
 
 using Fila = CalculadoraIndexacion::Fila;
 using Resultado = CalculadoraIndexacion::Resultado;
+
+// Gives an amount as the table shows it: the peso sign, a blank and the whole units.
+QString textoConSigno(Monto monto)
+{
+    return QStringLiteral("$ ") + monto.texto(0);
+}
+
+// Reads the amount box: a whole number, alone or after the sign that textoConSigno writes. Gives
+// an empty value for any other text.
+std::optional<qint64> unidadesDeTexto(const QString &texto)
+{
+    QString cifras = texto.trimmed();
+    // One sign in front is dropped; EnteroDeTexto refuses a sign left anywhere else.
+    if (cifras.startsWith(QLatin1Char('$')))
+        cifras = cifras.mid(1).trimmed();
+    try {
+        return EnteroDeTexto(cifras);
+    } catch (const ErrorConversion &) {
+        return std::nullopt;
+    }
+}
 
 // Gives the yyyymmdd text of the first day of the date's month, the form the Casa Propia and IPC
 // ranges use.
@@ -135,12 +156,8 @@
                                                                  const QDate &hoy)
 {
     Resultado r;
-    std::optional<qint64> unidades;
-    try {
-        unidades = EnteroDeTexto(datos.monto.trimmed());
-    } catch (const ErrorConversion &) {
-    }
-    // Text that is not a whole number leaves unidades empty. The bound is the largest whole number
+    const std::optional<qint64> unidades = unidadesDeTexto(datos.monto);
+    // Text that cannot be read leaves unidades empty. The bound is the largest whole number
     // of units whose scaled value fits within Monto::kMaximo.
     if (!unidades || *unidades > Monto::kMaximo.diezmilesimos() / Monto::kEscala) {
         r.error = kMontoInvalido;
@@ -190,7 +207,7 @@
                   {3, QStringLiteral("Monto"), 120, kAlineacionDerecha}};
     for (const Fila &f : filas)
         t.filas.push_back({QStringLiteral("Periodo %1").arg(f.periodo), FechaDDMMAAAA(f.fecha), TextoVariacion(f.variacion),
-                           QStringLiteral("$ ") + f.monto.texto(0)});
+                           textoConSigno(f.monto)});
     return t;
 }
 
